With -v, the tool warns about an overrun, a wrap onto the header, an exhausted block budget or an input that ends inside its last word, but gives no figures for that stream. The details line of -l -v also reads the same for a failed decode as for a good one, and does not say whether the input ran out. Someone examining a damaged file needs these numbers. Under -v, each such warning should come with the stream's own figures, and the details line of a failed decode should say how far reading got and whether the input ended there. Warning texts, and details lines of good decodes, must stay unchanged.

AddDecodeWarnings turns three flags of WholeFileDecode into three fixed texts, and AddLastWordWarning does the same for an input that ends inside its last word. The texts explain what kind of thing happened, but they are identical for every file. The WholeFileDecode passed in already holds the numbers that would make them specific: the header's size and field widths, Extent and BlockCrossings. With -v, a user has asked for more, and these two functions still give the same sentences.

DetailsLine has a different gap. It lists the token counts when they were recorded, then the block crossings, and then returns without looking at Failure. For a failed decode those counts only cover what was read until the failure, yet the line looks just like that of a complete stream. ImageRanOut is not consulted here either, although it separates two cases worth telling apart. A stream that ends early and a match that reaches before the output are both kCorrupt with the same message text, so the failure text alone does not tell a truncated file from damaged data.

I leave the warning constants as they are. They are shared through the header, and scripts or tests may compare them, so putting numbers into them would change what everyone sees without -v. AddVerbose already adds a line only with -v, so I put one such line directly behind each warning, with the same subject. It starts with a short word for the condition, so a reader can match it to the warning above it even when several conditions apply to one stream. The warnings keep their text and their order relative to each other.

The overrun line gives the decompressed size and the two field widths, because those header fields determine where the output was meant to end and how matches are coded. I considered reporting the size of Output as well, but Output is only filled when it is kept, and a sink may move it away. A test or list run could then show 0 bytes, which would mislead. The header's fields are available in every mode, so I use only those.

For a wrap and for the budget, Extent is the useful number, but it needs careful wording. For a stream that wrapped, it is the distance from the header to the ring's end, not the total number of bytes fetched. The wrap line can therefore say that reading went back to the header after that many bytes. The budget line says that the block crossings took place within that many bytes, which stays true when a stream both wraps and spends its budget. Both figures count from the header's first byte, so a small helper phrases that once, and the details line uses it too.

Take an overrun in a file whose header gives 100 bytes, 10 distance bits and 4 length bits. Today -v shows only kOverrunWarning. With the change it is followed by "overrun: the header gives 100 bytes as the decompressed size, 10 distance bits and 4 length bits". For an input with Base 0 and Extent 61, the last-word warning is followed by "last word: 1 byte of 4 in the input, 3 zero bytes read for the rest", since 61 % 4 is 1. That remainder cannot be 0 here, because EndsInsideLastWord has already ruled it out.

For a failed decode with Extent 60, no block crossings and ImageRanOut set, the details line today ends with "; 0 block crossings". It will continue with "; decoding failed after 60 bytes from the header on, where the input ends". With ImageRanOut false, the ending is ", not for lack of input", which claims nothing about how much input remains. A decode without Failure skips this part, so its line stays the same.

Tests should pin that without -v the lines are the same as before for each condition, and that with -v each figure line follows its own warning. They should also cover both values of ImageRanOut on a failed decode, the singular form for one byte, and a good decode whose details line is unchanged. The decompress path calls AddDecodeWarnings too, so -d -v shows the new figure lines for the three flags as well, which I want. The comment at the top of the file lists what is reported, so it has to mention the figures.

@@ -1,6 +1,7 @@
 /*
  * Turns a WholeFileDecode into what the decoding tasks report: a warning for each way of decoding
- * it met, the last-word warning, the details line of -l -v and the row of the -l table.
+ * it met, the last-word warning, the figures that -v adds behind each of these, the details line of
+ * -l -v and the row of the -l table.
  */
 #include "vortanix/decode_report.h"
 
@@ -17,13 +18,37 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How far the decoder read. The extent counts from the header's first byte, not from the start of
+// the file, and stays at the ring's end for a stream that wrapped.
+std::string ReadSpan(const WholeFileDecode& decoded) {
+  return Counted(decoded.Extent, "byte", "bytes") + " from the header on";
+}
+
 }  // namespace
 
 void AddDecodeWarnings(FileReport& report, const CliOptions& options, std::string_view subject,
                        const WholeFileDecode& decoded) {
-  if (decoded.Overrun) AddWarning(report, options, subject, kOverrunWarning);
-  if (decoded.WrappedOntoHeader) AddWarning(report, options, subject, kWrapWarning);
-  if (decoded.BudgetExhausted) AddWarning(report, options, subject, kBudgetWarning);
+  if (decoded.Overrun) {
+    const HeaderFacts& header = decoded.Header;
+    AddWarning(report, options, subject, kOverrunWarning);
+    AddVerbose(report, options, subject,
+               "overrun: the header gives " + Counted(header.DecompressedSize, "byte", "bytes") +
+                   " as the decompressed size, " +
+                   Counted(header.DistanceBits, "distance bit", "distance bits") + " and " +
+                   Counted(header.LengthBits, "length bit", "length bits"));
+  }
+  if (decoded.WrappedOntoHeader) {
+    AddWarning(report, options, subject, kWrapWarning);
+    AddVerbose(report, options, subject,
+               "wrap: reading went back to the header after " + ReadSpan(decoded));
+  }
+  if (decoded.BudgetExhausted) {
+    AddWarning(report, options, subject, kBudgetWarning);
+    AddVerbose(report, options, subject,
+               "budget: spent after " +
+                   Counted(decoded.BlockCrossings, "block crossing", "block crossings") +
+                   ", within " + ReadSpan(decoded));
+  }
 }
 
 bool EndsInsideLastWord(const WholeFileDecode& decoded) {
@@ -35,7 +60,13 @@
 
 void AddLastWordWarning(FileReport& report, const CliOptions& options, std::string_view subject,
                         const WholeFileDecode& decoded) {
-  if (EndsInsideLastWord(decoded)) AddWarning(report, options, subject, kLastWordWarning);
+  if (!EndsInsideLastWord(decoded)) return;
+  AddWarning(report, options, subject, kLastWordWarning);
+  // 1 to 3 here: a remainder of 0 is a whole last word.
+  const uint32_t present = (decoded.Header.Base + decoded.Extent) % 4;
+  AddVerbose(report, options, subject,
+             "last word: " + Counted(present, "byte", "bytes") + " of 4 in the input, " +
+                 Counted(4 - present, "zero byte", "zero bytes") + " read for the rest");
 }
 
 std::string StreamSubject(std::string_view input, uint64_t offset) {
@@ -57,6 +88,12 @@
             Counted(decoded.Tokens->Matches, "match", "matches");
   }
   line += "; " + Counted(decoded.BlockCrossings, "block crossing", "block crossings");
+  // The counts above then cover only what came before the failure, whose own text does not tell an
+  // input cut short from a damaged one.
+  if (decoded.Failure) {
+    line += "; decoding failed after " + ReadSpan(decoded);
+    line += decoded.ImageRanOut ? ", where the input ends" : ", not for lack of input";
+  }
   return line;
 }
 
